When a whole-run test fails, the child process does not say reliably which check went first. The check number is used as the exit status, but only its low eight bits survive: 500 arrives as 244, and 512 would look like success. A run that passes the frame limit exits with 3 even if a check had already failed, and the Escape run prints nothing about a failed check.

Any failed check should give a nonzero status that cannot be mistaken for success, and stderr should give its number, text, step and frame. Add a test that pins this.

The runs in this file happen in a child process, so the parent test learns only two things: the exit status and whatever the child wrote to stderr. The header comment promises that the status carries the first failed check. The code tries to keep that promise by returning `d.failure`, which is the number given to `check`, and passing it to `std::exit`.

That does not work for larger numbers. On POSIX systems the parent receives only the low eight bits of the status. The bar check at the end of `scriptedRun` has the number 500, so its failure arrives as 244, which is no check number anyone would look up. It could also coincide with a smaller number. The worst case is a multiple of 256: a check numbered 512 would arrive as 0, and `ExitedWithCode(0)` would accept the failed run. Probably no check uses such a number today, but nothing in `check` prevents the next one from doing so.

Two other paths lose the first failure. The frame-limit handler in `attach` always exits with 3, although `d.failure` may already be set. A run that hangs because something went wrong earlier is therefore classified as a plain timeout. `escapeRun` returns the bare code, or 4 for an early end, and writes nothing to stderr, whereas `scriptedRun` prints a line in both cases.

The obvious alternative is to renumber the checks so that they all stay below 256. I decide against it because the numbers are easier to read in spaced groups, and one new group would bring the problem back without any warning. Folding the number into a byte does not help either, because two checks could still share a status. The status should say only how the run ended, and stderr, which has no such limit, should name the check. Google Test prints the child's stderr when the exit predicate fails, so the information appears where somebody reads it.

So I use three small statuses: `kCheckFailed` is 2, while `kFrameLimitPassed` and `kEndedEarly` keep the present values 3 and 4. I leave 1 unused because it is a common generic failure status and would say less. `reportFailure` writes the message and tells whether there was a failure. `finishRun` turns the end of a run into a status, and both runs return through it. The order stays as it is in `scriptedRun`: a failed check first, then missing steps, then the status that `runMagazine` returned.

The message should also say where the check failed. `check` stores only a number and a text, and steps queued from a loop can share both, so the driver now remembers the step and the frame as well. `onFrame` evaluates `steps[next++]` before the step runs, so inside a step `next` is already its 1-based number and needs no correction. For a check made after the run, such as number 500, `next` is the number of the last step that ran, which is close enough as long as the comment says so. The frame comes from `h.framesPresented()`.

The frame-limit handler keeps its line about how far the run got, without the failure number and text, because `reportFailure` prints those on a line of their own. It then exits with 2 if a check had failed and with 3 otherwise. A genuine timeout with no failed check therefore keeps its status.

Take a run in which only check 500 fails. Today stderr says "check 500 failed: bars jumped with the music" and the status is 244. With the new lines the status is 2 and the message also has the step and the frame. Now take a check numbered 512: `return d.failure` gives 512, the parent sees 0 and the test passes. With `finishRun` the status is 2 and the test fails as it should.

The reporting deserves its own test, since a fault in it would hide other faults. The new case does not need the magazine. It makes a driver without steps, fails check 512 and then check 20, and finishes either normally or through `h.onFrameLimit()`. Both ways must give `kCheckFailed` and a message naming 512 with its text, which also pins that the later failure does not replace the first. With no steps and no presented frames, the message reads step 0 of 0 and frame 0.

No check in the existing runs changes its condition or number, and a run that passes still returns what `runMagazine` returned. The header comment has to change, because its claim about the exit status would no longer be true.

@@ -2,7 +2,8 @@
 // reader, every menu entry, the rules and help pages, scrolling by every
 // means, both skins, the songs and the mute button, then QUIT. Each run
 // happens in a child process, since program state is process-wide; the
-// child's exit status carries the first failed check.
+// child's exit status says how the run ended, and its stderr names the
+// first failed check with the step and the frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,11 +44,15 @@
     int readerStart = 0;
     int nextFrame = 0;
     int failure = 0;
+    std::size_t failedStep = 0;  // 1-based; after the run, the last step that ran
+    int failedFrame = 0;
     char what[200] = {};
 
     void check(bool ok, int code, const char* text) {
         if (!ok && failure == 0) {
             failure = code;
+            failedStep = next;
+            failedFrame = h.framesPresented();
             std::snprintf(what, sizeof what, "%s", text);
         }
     }
@@ -84,15 +89,37 @@
     if (pos == 10) y = 113;  // inside the switch band only
 }
 
+// The exit statuses of a failed run. Only the low eight bits of a status
+// reach the parent, too few for the check numbers; those go to stderr.
+constexpr int kCheckFailed = 2, kFrameLimitPassed = 3, kEndedEarly = 4;
+
+// Writes the first failed check to stderr; false when there is none.
+bool reportFailure(const Driver& d) {
+    if (d.failure == 0) return false;
+    std::fprintf(stderr, "check %d failed in step %zu of %zu, frame %d: %s\n", d.failure, d.failedStep,
+                 d.steps.size(), d.failedFrame, d.what);
+    return true;
+}
+
+// The child's exit status once the run is over; status is the program's own.
+int finishRun(const Driver& d, int status) {
+    if (reportFailure(d)) return kCheckFailed;
+    if (d.next != d.steps.size()) {
+        std::fprintf(stderr, "run ended after %zu of %zu steps\n", d.next, d.steps.size());
+        return kEndedEarly;
+    }
+    return status;
+}
+
 // Installs the platform and lets the driver see every frame; a run that
-// passes the frame limit reports how far it got.
+// passes the frame limit reports how far it got and any failed check.
 void attach(display::HeadlessPlatform& h, Driver& d, int frameLimit) {
     h.frameLimit = frameLimit;
     display::setPlatform(&h);
     h.onFrameLimit = [&d] {
-        std::fprintf(stderr, "frame limit: reader from frame %d, step %zu of %zu, failure %d %s\n", d.readerStart, d.next,
-                     d.steps.size(), d.failure, d.what);
-        std::exit(3);
+        std::fprintf(stderr, "frame limit: reader from frame %d, step %zu of %zu\n", d.readerStart, d.next,
+                     d.steps.size());
+        std::exit(reportFailure(d) ? kCheckFailed : kFrameLimitPassed);
     };
     h.onFrame = [&d](int frame, const std::uint32_t* pixels) { d.onFrame(frame, pixels); };
 }
@@ -318,15 +345,7 @@
     // The songs' notes in the row being heard move the bars (once the
     // songs are embedded).
     if (d.channelsSeen > 0) d.check(d.lowestBar <= 141, 500, "bars jumped with the music");
-    if (d.failure != 0) {
-        std::fprintf(stderr, "check %d failed: %s\n", d.failure, d.what);
-        return d.failure;
-    }
-    if (d.next != d.steps.size()) {
-        std::fprintf(stderr, "run ended after %zu of %zu steps\n", d.next, d.steps.size());
-        return 4;
-    }
-    return status;
+    return finishRun(d, status);
 }
 
 TEST(WholeRun, EveryEntryScrolledSkinsSongsMuteThenQuit) {
@@ -350,13 +369,28 @@
         return 1000;
     });
     const int status = app::runMagazine();
-    if (d.failure != 0) return d.failure;
-    if (d.next != d.steps.size()) return 4;
-    return status;
+    return finishRun(d, status);
 }
 
 TEST(WholeRun, HeldEscapeFromTheIntroDoesNotEndTheReader) {
     EXPECT_EXIT(std::exit(escapeRun()), ::testing::ExitedWithCode(0), "");
 }
 
+// The low eight bits of 512 are zero: as an exit status it would pass.
+int failedCheckRun(bool passFrameLimit) {
+    display::HeadlessPlatform h;
+    Driver d{h, {}};
+    attach(h, d, 1);
+    d.check(false, 512, "first");
+    d.check(false, 20, "second");
+    if (passFrameLimit) h.onFrameLimit();
+    return finishRun(d, 0);
+}
+
+TEST(WholeRun, FirstFailedCheckIsReportedHoweverTheRunEnds) {
+    const char* report = "check 512 failed in step 0 of 0, frame 0: first";
+    EXPECT_EXIT(std::exit(failedCheckRun(false)), ::testing::ExitedWithCode(kCheckFailed), report);
+    EXPECT_EXIT(std::exit(failedCheckRun(true)), ::testing::ExitedWithCode(kCheckFailed), report);
+}
+
 }  // namespace
